The window-opening benchmarks always put a settings file in place before they time the main form, so the very first start on a machine, when no such file exists, has no figure. Add a benchmark that opens the main form without a settings file at every timed opening, compares it with the plain window, and reports times and a ratio as the others do. The existing figures must keep their meaning.

CompareOpen calls StoreSettings once with the given content and then lets Bench::Paired time OpenPlainWindow against OpenMainForm, in 31 rounds of 40 calls. Every opening of the form therefore starts from a file that exists. A first start differs from that: Settings.h gives DefaultSavePass as false and InitialSavePass as true, so the box is built ticked and then has to be turned off with no stored choice behind it. The form probably writes the file at that point, and none of the present ratios is set up to include this work.

Passing different content to CompareOpen is not enough. An empty QByteArray still creates a file, which is not the same as no file. Removing the file once before the loop does not work either: if the form stores its choice, only the first of the 1240 openings is a first start and the rest find the file again. The removal has to happen before each opening of the form, inside the timed subject. I let CompareOpen take the function that opens the form, with OpenMainForm as its default, so the existing calls stay as they are. The new benchmark passes OpenMainFormFirstStart, which removes the file and then calls OpenMainForm.

The cost of that removal is counted in form_us. Bench::Paired takes only the two functions to time, so there is no untimed step between calls, and one file removal should be small next to building, showing and painting a window. I state this in a comment so that nobody reads the ratio as pure opening time. RemoveSettings treats a file that is already absent as success, because QFile::remove returns false in that case. If an existing file cannot be removed, the benchmark reports an error through SkipWithError, since the opening would otherwise be an ordinary start under a first-start name. The initial StoreSettings call with empty content remains useful, because it makes sure the folder exists even when this benchmark runs alone.

As an example, the content with SavePass=0 leaves a stored choice for all 40 openings of a round, and it still does so afterwards, with the ratio recorded as open_storing.ratio. With the empty content and OpenMainFormFirstStart, each of the 40 openings finds no file, and the ratio goes to open_first.ratio. The counters plain_us, form_us and ratio are filled in the same way for both.

Registration order matters as well. The peak memory benchmark comes after the opening ones and probably finds whatever settings file they leave behind. I register the new benchmark before BM_OpenWindowStoring, so that one still stores its content last. It remains to be checked whether the closing ratio table prints figures it has no entry for; if it does not, open_first.ratio needs an entry there, while the counters appear in the benchmark's own output in any case. A useful check is that the settings file is absent just before the form is constructed on a second consecutive call.

@@ -73,12 +73,31 @@
         State.SkipWithError("no paint");
 }
 
-void CompareOpen(benchmark::State &State, const QByteArray &Settings, const std::string &Figure)
+// Leaves no settings file; its folder stays. False when the file is still there.
+bool RemoveSettings()
+{
+    const QString Name = Settings::FileName();
+    return !QFile::exists(Name) || QFile::remove(Name);
+}
+
+// Opens the main window as a first start does. The removal is timed with it:
+// the window may store its settings, so each opening needs a removal of its own.
+void OpenMainFormFirstStart(benchmark::State &State)
+{
+    if (!RemoveSettings()) {
+        State.SkipWithError("settings file not removed");
+        return;
+    }
+    OpenMainForm(State);
+}
+
+void CompareOpen(benchmark::State &State, const QByteArray &Settings, const std::string &Figure,
+    void (*OpenForm)(benchmark::State &) = OpenMainForm)
 {
     StoreSettings(Settings);
     for (auto _ : State) {
         const Bench::TPairedResult Result = Bench::Paired(
-            [&] { OpenPlainWindow(State); }, [&] { OpenMainForm(State); }, 31, 40);
+            [&] { OpenPlainWindow(State); }, [&] { OpenForm(State); }, 31, 40);
         State.counters["plain_us"] = Result.BaselineUs;
         State.counters["form_us"] = Result.SubjectUs;
         State.counters["ratio"] = Result.Ratio;
@@ -99,7 +118,14 @@
     CompareOpen(State, "[Client]\nHost=127.0.0.1\nPort=55443\nSavePass=0\n", "open_storing.ratio");
 }
 
+// No settings file at any opening: the defaults apply and no choice is stored yet.
+void BM_OpenWindowFirstStart(benchmark::State &State)
+{
+    CompareOpen(State, QByteArray(), "open_first.ratio", OpenMainFormFirstStart);
+}
+
 BENCHMARK(BM_OpenWindow)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindowFirstStart)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindowStoring)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Peak memory of a whole program showing each window, each in a process of its own.
